When a sidebar menu test fails on a missing or unwanted command, the output names the title but shows nothing of what the menu really offered, only two opaque iterators. If the Layer Settings submenu is missing altogether, that shows up as three missing entries. The tests also each carry their own loops to collect titles or to find a submenu.

Every check that a title is present or absent should, on failure, report all the wrong titles of that menu together with the titles it has. A missing Layer Settings submenu should fail as such. No existing expectation may be lost.

Most of the menu tests ask one or both of the same two questions, whether a title is in a menu and whether another one is not, and they ask them with raw `std::find` calls inside `EXPECT_NE` and `EXPECT_EQ`. What those macros compare is a pair of vector iterators. gtest has no readable form for such an iterator, so the values it prints on a failure are probably just raw bytes. The title is known from the streamed `t` or from the literal in the expression, but the contents of the menu are not.

That matters because a menu test usually fails for one of a few reasons: a command was renamed, a section was dropped, the wrong row was looked up, or no menu came back at all. These look the same in the present output. `titles()` turns a null menu into an empty list, so an expected title is reported as missing in that case exactly as it is in a full menu that lacks one command. Seeing the list that was searched separates most of these cases at once.

Take the layer that the selected box is not on. Suppose its menu has New Shared Layer, has lost Move Selection to Layer, and wrongly has Delete Letterhead from All Canvases. Under the present lines that gives two separate failures, one from the loop over the two expected titles and one from the later `EXPECT_EQ`, each showing a pair of iterators. Nobody reading them learns which other commands the menu held.

With one check for the whole menu, the same input gives a single failure. Its message has the line "missing: Move Selection to Layer", then "not expected: Delete Letterhead from All Canvases", then "the menu has:" followed by one title per line. If Move Selection to Layer had merely been renamed, the new wording would stand in that list. When the menu is right, the check succeeds silently, as the present ones do.

I write this check as a fixture member, `offers`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper that calls `EXPECT_NE` itself. Its failures would carry the line of the helper instead of the line of the test, so each call would need a trace around it. With an `AssertionResult` the failure stays at the caller's line and the helper only supplies the explanation.

For the list of titles, `::testing::PrintToString` on the vector is tempting, since it is one call. However, gtest stops printing a container after 32 elements, and a context menu for a graphic may well have more entries than that. A cut-off list would hide the very title someone is looking for. A short loop that appends every title has no such limit and puts each one on its own line, which is easier to scan.

The second repeated piece is the search for a submenu. One test gathers the entries of Layer Settings with two nested loops, another defines a local lambda, `only`, for This Object Only, and the canvas menu test loops once more to find Current Canvas. All three look for a top-level item by title and take its submenu. I put that in the fixture as `submenuTitled`, which answers null when no item matches or when there is no menu.

`kit::Menu` already has `itemWithTitle`, and I consider building on it. Its declaration does not say whether it also searches submenus, while the present loops look strictly at the top level. A nested item of the same title must not satisfy these tests, so I keep the explicit loop over `items()`. It also skips an item that has the title but no submenu, as the Layer Settings loop does today through its `item->submenu()` condition.

To read a submenu with the same function as a whole menu, `titles` has to accept a plain pointer, because `submenu()` returns `kit::Menu*` while `menuForRows` returns a `shared_ptr`. I change the parameter to `const kit::Menu*` instead of adding an overload. Callers that hold a `shared_ptr` pass `get()`. Where the menu is a temporary, it lives until the end of the full expression, and `titles` returns copies of the strings, so nothing dangles.

Lifetime needs some care in the loop over the table of cases. That loop closes the document right after its checks. If I kept the menu in a local variable there, it would outlive the document, and its items may hold pointers to the document's objects. So I leave the menu a temporary, as it is now, and keep only the strings in `got`. Then a single `offers(got, c.present, c.absent)` takes the place of the two loops.

The Layer Settings part becomes stricter in one respect. Today a missing submenu leaves `settings` empty, and the test then reports Visible, Shared Layer and Artboard Layer as three missing titles. With `submenuTitled` I can assert that the submenu exists before reading it. This cannot fail where the present checks pass, because those three titles can only have come from such a submenu. The assertion does end the test early, which is acceptable, since it has already failed by then.

In the test for one of several selected graphics, the loop over `sub->items()` does two jobs: it collects titles and it checks that each item's target is the canvas view. The target check must stay for all the items, so I keep that loop and let `titles(sub)` do the collecting. The present loop also collects the titles of separators, which `titles` leaves out. That makes no difference to the four named commands that are looked for, none of which is a separator.

The canvas menu test compares the complete title list with `EXPECT_EQ(got, expected)`, which is right, because there the order and the exact set matter. `offers` would weaken it, so I only replace the hand-written collection with `titles(canvases)`, which applies the same separator rule. The call still reads the live submenu each time `check` runs, and this is needed because the submenu's items are replaced when the menu is rebuilt.

What the tests pin down about the sidebar itself stays as it was: every title expected or ruled out today is still expected or ruled out for the same row. In the test of layer rows I group the checks by menu, so the absence of the Letterhead command now sits next to the two titles expected from the same menu. The comments on the fixture must follow too, since it no longer adds just one helper. `std::find` is still used inside `offers`, so the `<algorithm>` include remains necessary.

@@ -16,20 +16,45 @@
 
 namespace {
 
-// Adds one helper to ControlTest that reduces a menu to its item titles, so the tests can compare
-// plain strings. A test opens its document with open(), loads the outline rows and then asks the
-// canvas controller for the menu of given row numbers.
+// Adds helpers to ControlTest that reduce a menu to its item titles, find a submenu by the title of
+// its item, and check titles against expected ones. A test opens its document with open(), loads
+// the outline rows and then asks the canvas controller for the menu of given row numbers.
 class SidebarMenuTest : public ControlTest {
 protected:
     // Looks at the top level alone: a submenu counts by the title of its own item, and its entries
     // are not listed. A null menu gives an empty list, so an expected title then fails as missing
     // while a check for an absent one passes.
-    std::vector<std::string> titles(const std::shared_ptr<kit::Menu>& menu) {
+    std::vector<std::string> titles(const kit::Menu* menu) {
         std::vector<std::string> out;
         if (menu)
             for (auto& item : menu->items())
                 if (!item->isSeparatorItem()) out.push_back(item->title());
         return out;
+    }
+
+    // The submenu of the first top-level item that has the title and a submenu, null when there is
+    // none. A plain pointer into the menu, good only while that menu is held.
+    kit::Menu* submenuTitled(const kit::Menu* menu, const std::string& title) {
+        if (menu)
+            for (auto& item : menu->items())
+                if (item->title() == title && item->hasSubmenu()) return item->submenu();
+        return nullptr;
+    }
+
+    // Succeeds when got holds every title of present and none of absent. A failure names all the
+    // wrong titles and then lists the whole of got, so a renamed command can be told from a lost
+    // one. For use in EXPECT_TRUE, which reports the line of the test.
+    ::testing::AssertionResult offers(const std::vector<std::string>& got, const std::vector<std::string>& present,
+                                      const std::vector<std::string>& absent = {}) {
+        std::string wrong;
+        for (const auto& t : present)
+            if (std::find(got.begin(), got.end(), t) == got.end()) wrong += "missing: " + t + "\n";
+        for (const auto& t : absent)
+            if (std::find(got.begin(), got.end(), t) != got.end()) wrong += "not expected: " + t + "\n";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        wrong += "the menu has:\n";
+        for (const auto& t : got) wrong += "  " + t + "\n";
+        return ::testing::AssertionFailure() << wrong;
     }
 };
 
@@ -71,9 +96,8 @@
         o->reloadData();
         o->expandItem(a->combinedLayers().front().get());
         kit::OutlineItem items[] = {a, a->combinedLayers().front().get(), box.get()};
-        const auto got = titles(cc->menuForRows({o->rowForItem(items[c.row])}));
-        for (const auto& t : c.present) EXPECT_NE(std::find(got.begin(), got.end(), t), got.end()) << t;
-        for (const auto& t : c.absent) EXPECT_EQ(std::find(got.begin(), got.end(), t), got.end()) << t;
+        const auto got = titles(cc->menuForRows({o->rowForItem(items[c.row])}).get());
+        EXPECT_TRUE(offers(got, c.present, c.absent));
         // The document is closed and released here because the next case puts another one in the
         // same fixture member.
         doc->close();
@@ -105,32 +129,23 @@
     o->expandItem(b);
 
     auto ownMenu = cc->menuForRows({o->rowForItem(own)});
-    const auto got = titles(ownMenu);
-    for (const char* t : {"New Shared Layer", "Move Selection to Layer"})
-        EXPECT_NE(std::find(got.begin(), got.end(), t), got.end()) << t;
-    // The box's own layer: select all in it, not move the selection to it.
-    const auto boxLayer = titles(cc->menuForRows({o->rowForItem(box->layer())}));
-    EXPECT_NE(std::find(boxLayer.begin(), boxLayer.end(), "Select All in Layer"), boxLayer.end());
-    EXPECT_EQ(std::find(boxLayer.begin(), boxLayer.end(), "Move Selection to Layer"), boxLayer.end());
     // The command that deletes from all canvases belongs to shared layers. It is absent here and
     // is looked for again below in the menu of the clone's row.
-    EXPECT_EQ(std::find(got.begin(), got.end(), "Delete Letterhead from All Canvases"), got.end());
-    // titles() does not go into submenus, so the entries of Layer Settings are gathered by hand.
-    std::vector<std::string> settings;
-    for (auto& item : ownMenu->items())
-        if (item->title() == "Layer Settings" && item->submenu())
-            for (auto& entry : item->submenu()->items())
-                if (!entry->isSeparatorItem()) settings.push_back(entry->title());
-    for (const char* t : {"Visible", "Shared Layer", "Artboard Layer"})
-        EXPECT_NE(std::find(settings.begin(), settings.end(), t), settings.end()) << t;
-
-    const auto shared = titles(cc->menuForRows({o->rowForItem(clone.get())}));
-    EXPECT_NE(std::find(shared.begin(), shared.end(), "Delete Letterhead from All Canvases"), shared.end());
+    EXPECT_TRUE(offers(titles(ownMenu.get()), {"New Shared Layer", "Move Selection to Layer"},
+                       {"Delete Letterhead from All Canvases"}));
+    // titles() does not go into submenus, so Layer Settings is looked up and read by itself.
+    const kit::Menu* settings = submenuTitled(ownMenu.get(), "Layer Settings");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(offers(titles(settings), {"Visible", "Shared Layer", "Artboard Layer"}));
+    // The box's own layer: select all in it, not move the selection to it.
+    const auto boxLayer = titles(cc->menuForRows({o->rowForItem(box->layer())}).get());
+    EXPECT_TRUE(offers(boxLayer, {"Select All in Layer"}, {"Move Selection to Layer"}));
+
+    const auto shared = titles(cc->menuForRows({o->rowForItem(clone.get())}).get());
+    EXPECT_TRUE(offers(shared, {"Delete Letterhead from All Canvases"}));
     // Two canvases: a shared layer for both, no single-canvas commands.
-    const auto two = titles(cc->menuForRows({o->rowForItem(a), o->rowForItem(b)}));
-    EXPECT_NE(std::find(two.begin(), two.end(), "New Shared Layer"), two.end());
-    EXPECT_EQ(std::find(two.begin(), two.end(), "New Layer"), two.end());
-    EXPECT_EQ(std::find(two.begin(), two.end(), "Duplicate Canvas"), two.end());
+    const auto two = titles(cc->menuForRows({o->rowForItem(a), o->rowForItem(b)}).get());
+    EXPECT_TRUE(offers(two, {"New Shared Layer"}, {"New Layer", "Duplicate Canvas"}));
 }
 
 // A right-click on the row of one of several selected graphics offers the
@@ -145,20 +160,13 @@
     ZDCanvasOutlineView* o = cc->canvasOutlineView();
     GraphicView* gv = wc->graphicView();
     ASSERT_NE(gv, nullptr);
-    // Returns a plain pointer into the menu, good only while that menu is held. It is null when no
-    // item has the title.
-    auto only = [](const std::shared_ptr<kit::Menu>& menu) -> kit::Menu* {
-        for (auto& item : menu->items())
-            if (item->title() == "This Object Only") return item->submenu();
-        return nullptr;
-    };
     // One selected: no submenu, no menu graphic.
     wc->viewModel()->currentSelection()->clearAndSelectGraphic(one);
     o->reloadData();
     o->expandItem(a->combinedLayers().front().get());
     // The second argument is the clicked row, which the tests above leave out.
     auto menu = cc->menuForRows({o->rowForItem(one.get())}, o->rowForItem(one.get()));
-    EXPECT_EQ(only(menu), nullptr);
+    EXPECT_EQ(submenuTitled(menu.get(), "This Object Only"), nullptr);
     EXPECT_EQ(gv->contextMenuGraphic(), nullptr);
     // Both selected, the second's row clicked.
     wc->viewModel()->currentSelection()->clearAndSelectGraphics({one, two});
@@ -168,18 +176,15 @@
     // The row list again holds just the clicked row, as with one graphic selected. What differs is
     // the selection in the view model, and that brings up the submenu.
     menu = cc->menuForRows({row}, row);
-    kit::Menu* sub = only(menu);
+    kit::Menu* sub = submenuTitled(menu.get(), "This Object Only");
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(gv->contextMenuGraphic(), two);
-    std::vector<std::string> entries;
     for (auto& item : sub->items()) {
-        entries.push_back(item->title());
         // The entries are aimed straight at the canvas view, whose menu graphic tells them what to
         // act on. The cast gives both sides of the comparison the same pointer type.
         EXPECT_EQ(item->target(), static_cast<kit::Responder*>(gv)) << item->title();
     }
-    for (const char* t : {"Cut", "Copy", "Lock", "Select Similar Objects"})
-        EXPECT_NE(std::find(entries.begin(), entries.end(), t), entries.end()) << t;
+    EXPECT_TRUE(offers(titles(sub), {"Cut", "Copy", "Lock", "Select Similar Objects"}));
     // Chosen from the shown menu: Lock locks the clicked row's graphic alone,
     // and the menu graphic goes afterwards.
     kit::Menu::setPopUpHandler([&](kit::Menu& m) {
@@ -250,19 +255,14 @@
     o->reloadData();
     auto menu = cc->menuForRows({o->rowForItem(a)});
     ASSERT_TRUE(menu);
-    kit::Menu* canvases = nullptr;
-    for (auto& item : menu->items())
-        if (item->title() == "Current Canvas") canvases = item->submenu();
+    kit::Menu* canvases = submenuTitled(menu.get(), "Current Canvas");
     ASSERT_TRUE(canvases);
     ASSERT_NE(canvases->delegate(), nullptr);
     // Reads the live submenu on each call. The layout it expects is the canvases, a separator,
     // then two commands: with Plan and Site that is five items, the separator at 5 - 3 = 2 and the
     // commands at 3 and 4.
     auto check = [&](std::vector<std::string> expected) {
-        std::vector<std::string> got;
-        for (auto& item : canvases->items())
-            if (!item->isSeparatorItem()) got.push_back(item->title());
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(titles(canvases), expected);
         const auto& items = canvases->items();
         // Keeps size() - 3 from wrapping around, as it is unsigned. A failure here leaves the
         // lambda, not the whole test.
